In the drag tests, the handlers set on the tree lists capture test locals by reference, yet the form with those tree lists can outlive the locals. A handler that fires during teardown would then touch dead stack memory. The form should be gone before those locals on every way out of these tests.

The handlers in these two tests are lambdas that capture by reference. `Seen` pushes into `States` and `Times`, and the `OnChangeTopVisibleNode` handler increments `Scrolls`, then reads `Back` and writes `RunningInB`, `RunningInA` and `Hover`. All of those are locals of the test body. `Form` is not declared there; it is probably a fixture member, so it would be destroyed only after the body has returned. From that return on, the tree lists still hold handlers that point into a dead stack frame. Whether freeing the nodes fires `OnChangeTopVisibleNode` still has to be checked in the control, but the test should not depend on the answer.

I want the form released by scope, not by a statement at the end of the body. A plain `Form.reset()` as the last line is skipped when a failed `ASSERT_*` returns early, and that is when a confusing crash would hide the real failure. Clearing each handler by hand has the same weakness and is easy to forget for the next handler. A small guard, whose destructor calls `Form.reset()`, covers both the normal and the early return.

The position of the guard matters, because locals are destroyed in reverse order. It has to come after everything the handlers capture, so I declare it after `Button` in the expanding test and after `Scrolls` in the two-list test. In the expanding test `Seen` is declared later and goes first, but that is harmless as long as the handlers hold their own copy of the lambda, which I expect from the assignment. If the form has already been reset when the guard runs, a second `reset()` should simply do nothing.

Take `Scrolls` at 2 when the two-list test ends, and suppose teardown moves the top row once more. Under the present lines `++Scrolls` writes to storage that no longer belongs to the test, and an arbitrary value there could even compare equal to 2 and queue mouse input. With the guard, `Scrolls` is still alive, becomes 3, and the handler returns at `if (++Scrolls != 2)`. The expectations themselves need no change, and a run under an address sanitizer with stack-use-after-return detection would be the natural way to confirm the lifetime.

@@ -43,6 +43,14 @@
 
 // Ends a drag the test left waiting for a timer: the release happens where the mouse is.
 void ReleaseAt(TPoint P) { pt::MouseUp(P.x, P.y); }
+
+// Frees the form on every way out of a scope, a failed ASSERT included. Declared after the
+// locals that the handlers of its tree lists capture by reference, it goes before them, so
+// a handler that fires while the form is freed still finds them.
+struct FormCloser {
+  TOwned<TForm>& Form;
+  ~FormCloser() { Form.reset(); }
+};
 
 }  // namespace
 
@@ -140,6 +148,8 @@
     std::vector<bool> States;
     std::vector<std::chrono::steady_clock::time_point> Times;
     const TPoint Button = ScreenPoint(T, 8, MidY(T, T->Items(1)));
+    // After all that Seen captures.
+    const FormCloser Closer{Form};
     auto Seen = [&](TObject*, TkdTreeListNode* N) {
       if (N != T->Items(1)) return;
       States.push_back(N->GetExpanded());
@@ -187,6 +197,8 @@
   bool RunningInB = false, RunningInA = true;
   TDragObject* Hover = nullptr;
   int Scrolls = 0;
+  // After all that the handlers of B capture.
+  const FormCloser Closer{Form};
   B->OnChangeTopVisibleNode = [&](TObject*) {
     if (++Scrolls != 2) return;
     RunningInB = B->IsTimerRunning(TCustomkdTreeList::tkDragScroll);
